The hint tests do not cover a player who has already bought a hint and then runs short of coins for the next one. Cover that case: the refused press should cost nothing and show nothing, and the next affordable press should sell the following answer.

The header comment promises checks of the price, the order the answer map gives, and sales that must not happen. The case where these meet is missing: a press refused for lack of coins while the stage is already partway through its answers. The scene sells a hint for 50 coins, and `board::Play` separates `nextHint()` from `hintShown()`. If the scene counted a hint before checking the balance, the refusal would silently use up an entry. The player would notice only on the next purchase.

I want a separate test rather than extra presses in a neighbouring one, because the balance has to be chosen for this case. With 99 coins the first press leaves 49, so the second press is exactly one coin short without setting the balance in between. The stage has two one-cell pieces and two answers, at (11, 0) and (11, 1). The different cells matter because both pictures show the same piece number, so only the position tells the two entries apart.

The second press should leave 49 coins, add one "Not enough coins" box, keep the first picture and show no second one. The language has to be "EN" for that text to appear. The box is modal, so the test dismisses it before pressing again. Setting the balance to 50 then makes the third press affordable. It should place the second picture at (80, 198) and leave 0 coins.

Those last checks catch two different mistakes. If the refusal used up the second answer, nothing would remain to sell and `hint(2)` would be null. If the scene went back to the first answer, the second picture would stand at (10, 198) instead of (80, 198). Nothing in the scene itself should need to change, since I expect the present code to count a hint only once it is shown. The header comment should mention the new guarantee too, as it summarises what these tests hold.

@@ -1,6 +1,6 @@
 // Hints bought through the hint button on a real game scene: the price and its box in each
 // language, the order the answer map gives, the picture under the pieces, and no sale that
-// shows nothing or comes when the stage is not in play.
+// shows nothing or comes when the stage is not in play. A refused press uses up no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,32 @@
     EXPECT_EQ(scene_->getPlay().hintsUsed(), 2);
     EXPECT_EQ(hintLines(), 2);
     EXPECT_TRUE(events("message_box").empty());
+}
+
+// Coins that run out between two hints: the refused press must not use up the second answer.
+TEST_F(HintTest, APressRefusedAfterASaleKeepsTheNextAnswer) {
+    writeZone(1, {StageText("1")
+                      .logic(11, 0, "100")
+                      .logic(2, 5, "1")
+                      .logic(2, 8, "1")
+                      .answer(11, 0, "1")
+                      .answer(11, 1, "1")});
+    openStage(1, 1);
+    data().language = "EN";
+    setCoins(99);
+    pressHint();
+    pressHint();  // 49 coins are left: one short
+    EXPECT_EQ(boxes("Not enough coins"), 1);
+    EXPECT_EQ(data().getUserCoin(), 49);
+    EXPECT_NE(hint(1), nullptr);
+    EXPECT_EQ(hint(2), nullptr);
+    lark::messageBoxes().dismiss();
+
+    setCoins(50);
+    pressHint();
+    ASSERT_NE(hint(2), nullptr);
+    EXPECT_EQ(hint(2)->getPosition(), (lark::Vec2{80, 198}));
+    EXPECT_EQ(data().getUserCoin(), 0);
 }
 
 // The answer list may be shorter than the pieces: a press that finds nothing is not sold.
